Reading a Set-Cookie value first collects every part between the semicolons into a heap-allocated list, although the parts are used once, in order, and then dropped. The rule for splitting a part at its first "=" is also written twice, once for the cookie's own name and value and once for the attributes, so the two can drift apart. Please have the parser read the value part by part without building that list, with one shared rule for the split. Cookies must come out the same as today, including the untrimmed case of a value without a semicolon.

`ParseSetCookie` starts by calling `SplitParts`, which returns a `std::vector<std::string_view>` with one entry for each part of the header value. The function then looks at `parts.front()` for the cookie's name and value, and walks the remaining entries by index to feed the attributes. Nothing goes back to an earlier part, and nothing needs the number of parts except the loop bound. The vector exists only to carry views from one loop to the next.

That list costs an allocation even in the simplest case, because a value without a semicolon is returned as a vector with one element. A value with several attributes can make the vector grow more than once through `push_back`. This is not a dramatic cost, but the parts are already views into the caller's text, so the container is the only reason that splitting touches the heap.

The second weakness is the duplicated split. `SplitAtEquals` returns a `std::pair` with the text before and after the first "=", and the attribute loop uses it. The first part does not use it: `ParseSetCookie` repeats the `find('=')` and both `substr` calls by hand. The reason is that the pair cannot tell "name" from "name=", since both give an empty value, while the cookie's own part needs that difference. Without "=", the cookie keeps an empty name and an empty value, whereas an attribute without "=" is a flag whose whole text is its name.

So the missing piece is one fact about a part, namely whether it holds an "=" at all. I give the split result its own small type, `TNamedPart`, with `Name`, `Value` and `HasEquals`. `SplitAtEquals` fills all three. The attributes ignore the last member, and the cookie's own pair checks it. Named members also read better than `first` and `second` would, now that the result is used in two places.

For the walk I introduce `TPartReader`, which holds the unread rest of the value and hands out one part per call to `Next()`, already split at "=". It returns an empty optional once the last part has been handed out. I prefer this to a splitter that takes a callback, because the first part is treated differently from the others: with a callback, the lambda would have to remember whether it has seen the first part. With a reader, the function asks once for the pair and then loops over what is left. I also prefer it to reserving space in the vector, which would still allocate and would leave the split duplicated.

The trimming rule needs care. Today a value without any semicolon is returned as it stands, while a value with at least one semicolon has every part trimmed, the first one included. The reader must therefore know about the semicolon before it hands out the first part. I settle that in the constructor with one `find(';')` and keep the answer in `Trims`. Deciding it inside `Next()` from the current rest would be wrong, because the last part of a longer value also has no semicolon after it and must still be trimmed.

Take the value `id=1; Path=/a; Secure`. At present `SplitParts` builds a vector holding `id=1`, `Path=/a` and `Secure`. The first entry gives the name `id` and the value `1`, and the loop passes `Path` with `/a`, then `Secure` with an empty value. With the reader, the first `Next()` gives `id` and `1` with `HasEquals` true, the second gives `Path` and `/a`, the third gives `Secure` with an empty value, and the fourth gives nothing. `Take` receives the same two pairs in the same order, which matters because the first occurrence of an attribute is the one that counts.

The value ` id=1 `, with a blank at each end and no semicolon, shows the odd case. Now it becomes a single untrimmed part, so the name is ` id` with its leading blank and the value is `1 ` with its trailing blank. Under the new code `Trims` is false for this text, and the result is the same. If a semicolon is appended, both versions give `id` and `1`, followed by an empty part that reaches `Take` with an empty name.

The ends of the text deserve the same attention. An empty value has to yield exactly one empty part, as it does now, and that part has no "=", so the cookie's name and value stay empty. A trailing semicolon has to yield a final empty part. I use a separate `AtEnd` flag instead of testing whether the rest is empty, because an empty rest is still a part that has not been handed out. A first part of `=x` keeps its present meaning too: it has an "=", so the name is empty and the value is `x`.

`PathOf` is the other place where text turns into an owned object before it reaches the cookie. It returns a `std::string` that `ParseSetCookie` then assigns to `cookie.Path`. I let it return a `std::string_view`, so that the path follows the same rule as the name and the value: it stays a view until the cookie takes its copy. This saves no copying of characters, because there is one copy either way, but it keeps the ownership in a single place. The quote stripping does not change.

Lifetimes allow this. The parts and the path point into `value`, which the caller keeps alive for the whole call, and the default path is a constant with static storage. The reader is a local object and never leaves the function, and `TCookie` owns its strings, so no view survives the return. The call in the cookie store passes a field value and receives a finished cookie, and that contract is untouched.

The includes follow the code. `<vector>` has no use once the list is gone, while `std::size_t` and `std::string_view` are used directly, so I include `<cstddef>` and `<string_view>` for them. `std::pair` disappears with the old return type, so `<utility>` is not needed.

As no result changes, the existing parser tests should hold without adjustment. The cases I want pinned down are the ones where a piecewise reader can easily go wrong: an empty value, a value of a lone semicolon, a trailing semicolon, blanks around a value with and without a semicolon, a first part without "=", and a first part that begins with "=". A repeated attribute belongs there as well, because it proves that the parts still arrive in their original order.

@@ -1,14 +1,29 @@
 #include "http/cookies/SetCookieParser.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "http/AsciiText.h"
 #include "http/cookies/InternetDate.h"
 #include "http/cookies/SessionTexts.h"
 
 namespace {
+
+// One part of the header value: the name before the first "=", the value
+// after it. Without "=" the whole part is the name and the value is empty.
+struct TNamedPart {
+  std::string_view Name;
+  std::string_view Value;
+  bool HasEquals = false;
+};
+
+TNamedPart SplitAtEquals(std::string_view part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return {part, {}, false};
+  return {part.substr(0, equals), part.substr(equals + 1), true};
+}
 
 // The attributes that mean something, each its first occurrence; a flag
 // (no "=") has an empty value.
@@ -34,33 +49,36 @@
   }
 };
 
-std::vector<std::string_view> SplitParts(std::string_view value) {
+// Hands out the parts of a header value one at a time, as views into it.
+class TPartReader {
+ public:
   // Without a ";" the value is the one part, untrimmed.
-  if (value.find(';') == std::string_view::npos) return {value};
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = value.find(';', start);
-    parts.push_back(TrimControlsAndBlanks(value.substr(start, end == std::string_view::npos ? end : end - start)));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+  explicit TPartReader(std::string_view value)
+      : Rest(value), Trims(value.find(';') != std::string_view::npos) {}
+
+  // The next part, which may be empty; none after the last one.
+  std::optional<TNamedPart> Next() {
+    if (AtEnd) return std::nullopt;
+    const std::size_t end = Rest.find(';');
+    const std::string_view part = Rest.substr(0, end);
+    AtEnd = end == std::string_view::npos;
+    if (!AtEnd) Rest.remove_prefix(end + 1);
+    return SplitAtEquals(Trims ? TrimControlsAndBlanks(part) : part);
   }
-}
 
-// Name before the first "=", value after it; without "=" the whole part is
-// the name and the value is empty.
-std::pair<std::string_view, std::string_view> SplitAtEquals(std::string_view part) {
-  const std::size_t equals = part.find('=');
-  if (equals == std::string_view::npos) return {part, {}};
-  return {part.substr(0, equals), part.substr(equals + 1)};
-}
+ private:
+  std::string_view Rest;
+  bool Trims;
+  // Apart from Rest being empty: after a trailing ";" one empty part is due.
+  bool AtEnd = false;
+};
 
-std::string PathOf(std::optional<std::string_view> attribute) {
-  if (!attribute || attribute->empty()) return std::string(SessionTexts::DefaultCookiePath);
+std::string_view PathOf(std::optional<std::string_view> attribute) {
+  if (!attribute || attribute->empty()) return SessionTexts::DefaultCookiePath;
   std::string_view path = *attribute;
   if (!path.empty() && path.front() == '"') path.remove_prefix(1);
   if (!path.empty() && path.back() == '"') path.remove_suffix(1);
-  return std::string(path);
+  return path;
 }
 
 // Max-Age counts only as a whole number of digits; anything else (a sign,
@@ -93,19 +111,16 @@
 }  // namespace
 
 TCookie ParseSetCookie(std::string_view value, std::string_view host, std::time_t now) {
-  const std::vector<std::string_view> parts = SplitParts(value);
+  TPartReader parts(value);
   TCookie cookie;
-  const std::size_t equals = parts.front().find('=');
-  if (equals != std::string_view::npos) {
-    cookie.Name = parts.front().substr(0, equals);
-    cookie.Value = parts.front().substr(equals + 1);
+  // A first part without "=" names no cookie: both fields stay empty.
+  if (const auto pair = parts.Next(); pair && pair->HasEquals) {
+    cookie.Name = pair->Name;
+    cookie.Value = pair->Value;
   }
 
   TCookieAttributes attributes;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const auto [name, attributeValue] = SplitAtEquals(parts[i]);
-    attributes.Take(name, attributeValue);
-  }
+  while (const auto part = parts.Next()) attributes.Take(part->Name, part->Value);
 
   cookie.Path = PathOf(attributes.Path);
   if (attributes.Domain && !attributes.Domain->empty()) {
